The stepping code in TestRunner repeats itself and is harder to check than it needs to be. The refresh test spells out its ending three times. The Open and Close steps reset state that AdvanceTest already leaves reset, and AdvanceTest does that reset separately on each of its two ways out. The character tests sit behind a range check and a pass flag. Please simplify this so that each of these rules is stated once. Runs must behave as they do now: the same device calls in the same order, the same error counts and the same stopping points.

The awkwardness is in StepTests and in AdvanceTest, which its cases call when a test ends. AdvanceTest zeroes m_nStepErrors and m_nStepCount whether it stops the run or moves on, but nothing states that as a rule. As a result, some cases in StepTests reset the same fields again, and a reader has to work out whether those extra assignments matter.

The refresh case is the worst of it. The pair FreeDmaBuffers and AdvanceTest(kMonitorState) appears three times: when the test is done or its box is cleared, when the write fails, and when the read-back fails. The first two leave the case with a break, but the third falls through to ++m_nRefreshTicks. That difference looks deliberate at first sight, although it only bumps a tick count for a test that is already over.

I want that case to ask one question, whether the test has ended, and to answer it in one place. It has ended if m_nStepCount is above 1 or the box is off. Otherwise, if the tick count is 0 or has reached kRefreshTicks, a transfer is due, and a result of 0 from RunDmaLoop ends the test as well. The write and the read-back differ only in the verifyOnly argument, so a single call that takes readBack covers both. The short circuit on the ended flag means that no transfer starts once the test is done or its box is cleared.

Take a read-back that fails, with m_nRefreshTicks at 250 and m_nStepCount at 1. At present the count is set to 0, RunDmaLoop is called with true, true and 2, the buffers are freed, AdvanceTest(kMonitorState) runs, and the trailing increment leaves m_nRefreshTicks at 1. Under the new lines the same calls are made with the same arguments and in the same order, but the case breaks before the increment, so the count stays at 0. That is the one value that ends up different. It does not reach the next pass, because a successful Open sets m_nRefreshTicks to 0 before any other test can run.

The successful path keeps its values. A write at tick count 0 that returns non-zero leaves the count at 1, a count of 1 to 249 starts no transfer and only counts on, and 250 triggers the read-back. Setting m_nRefreshTicks to 0 ahead of the shared call changes nothing for the write, since the count is 0 there already. The comment in the Open case, that a refresh test can leave the count above 0, also remains true: after a good read-back the increment still takes it to 1, and the tick that then finds m_nStepCount at 2 leaves it there.

In the Open case, the assignments of m_nState and m_nStepCount do nothing useful. The case runs only when the state is already kOpenState, which is 0, and AdvanceTest(kSelfTestState) zeroes the step count a moment later. The reset of m_nRefreshTicks has to stay, because AdvanceTest does not touch that field.

The Close case is similar. After AdvanceTest(kOpenState) there are two possibilities. If no error stops the run, AdvanceTest has stored next, which is 0, in m_nState, so the continuous branch assigns a value that is already there. If an error does stop it, EndRun has cleared m_bContinuous, as the comment above says, so that branch is not taken at all. In both situations the step errors and the step count are already 0. What remains is a single condition: when the run is not continuous, kill the timer and clear m_bRunning and m_nTimerId.

I considered calling EndRun there, since it covers those same three things. I decided against it because EndRun also makes a SetExecutionState call, which the end of a single run does not make today. A view could observe that extra call, and this work is meant to leave the calls alone. For the same reason I leave the second KillTimer that follows an error stop at Close.

The character tests hang off default with a range check from kCharSendState to kBadDataState. Naming the four states as case labels says the same thing directly and removes a level of nesting. The guard m_nStepCount < kCharacterTicks before the tick is never false: the count is 0 when a test begins, and the tick that brings it to 20 also ends the test. With the guard gone, the pass flag can go too, and the case takes the shape of a single condition that either carries on or falls to AdvanceTest(state + 1).

With a count of 19 and a good tick, the present lines call CharacterTick with 19, raise the count to 20 and advance. The new condition makes the same call, finds that 20 is not below kCharacterTicks, and advances as well. With a failing tick at count 3, the present lines raise the count to 4 before advancing, whereas the new ones leave it at 3, and AdvanceTest then sets it to 0 either way. A cleared box still means that CharacterTick is not called.

In AdvanceTest the tempting shortcut is to move the resets above the stop check. I keep them after it, because CloseQuietly runs inside that check, and if closing ever adds to m_nStepErrors the present order discards that addition. Holding the stop decision in a local lets both ways out share one pair of resets in the same position, and it polls the event only once. The early return still comes before m_nState is assigned, so a stopped run keeps the state of the test in which it stopped.

The comment above AdvanceTest should now state the reset as part of what the function does, since Open and Close rely on it. For tests, the cases worth pinning are a read-back that returns 0, which should free the buffers once and move on once, followed by a second pass that writes again. I would also pin a character test of exactly 20 good ticks, and an error booked at Close both with and without stopping after errors. The runner's existing tests probably cover part of this, which still has to be checked.

@@ -92,8 +92,6 @@
             EndRun();
             AdvanceTest(kOpenState);
         } else {
-            m_nState = 0;
-            m_nStepCount = 0;
             // A refresh test can leave this count above 0, and the next pass would then skip its
             // write, which is made only at 0.
             m_nRefreshTicks = 0;
@@ -111,30 +109,24 @@
         m_tests.FreeDmaBuffers();
         AdvanceTest(kRefreshState);
         break;
-    case kRefreshState:
+    case kRefreshState: {
         // The write counts as step 0 and the read-back as step 1, so a count of 2 means both are
         // done. The 250 ticks between them last at least 5 seconds at 20 ms each.
-        if (m_nStepCount > 1 || !IsEnabled(state)) {
+        bool ended = m_nStepCount > 1 || !IsEnabled(state);
+        const bool readBack = m_nRefreshTicks >= kRefreshTicks;
+        if (!ended && (m_nRefreshTicks == 0 || readBack)) {
+            m_nRefreshTicks = 0;
+            // A block that was not written, or not read back whole at once, ends the test.
+            ended = m_tests.RunDmaLoop(m_nStepCount, true, readBack, 2) == 0;
+        }
+        if (ended) {
             m_tests.FreeDmaBuffers();
             AdvanceTest(kMonitorState);
             break;
         }
-        if (m_nRefreshTicks == 0) {
-            // A block that was not written, or not read back whole at once, ends the test.
-            if (m_tests.RunDmaLoop(m_nStepCount, true, false, 2) == 0) {
-                m_tests.FreeDmaBuffers();
-                AdvanceTest(kMonitorState);
-                break;
-            }
-        } else if (m_nRefreshTicks >= kRefreshTicks) {
-            m_nRefreshTicks = 0;
-            if (m_tests.RunDmaLoop(m_nStepCount, true, true, 2) == 0) {
-                m_tests.FreeDmaBuffers();
-                AdvanceTest(kMonitorState);
-            }
-        }
         ++m_nRefreshTicks;
         break;
+    }
     case kMonitorState:
         if (IsEnabled(state)) m_tests.RunMonitorTest();
         AdvanceTest(kCloseState);
@@ -145,29 +137,24 @@
         // Books the errors of closing too. If they stop the run, EndRun has cleared m_bContinuous
         // and the branch for a single run follows.
         AdvanceTest(kOpenState);
-        if (m_bContinuous) {
-            m_nState = 0;
-        } else {
+        if (!m_bContinuous) {
             m_view.KillTimer(kTimerId);
             m_bRunning = 0;
             m_nTimerId = 0;
-            m_nStepErrors = 0;
-            m_nStepCount = 0;
         }
         // Counted last, so self-test lines logged in the first pass carry pass number 0.
         ++m_log.m_nPasses;
         break;
-    default:  // the character tests
-        if (state >= kCharSendState && state <= kBadDataState) {
-            bool passed = false;
-            // Unlike the DMA loops, these tests do not count their own steps; the runner does, up
-            // to 20. A failed tick or a cleared box ends the test early.
-            if (m_nStepCount < kCharacterTicks && IsEnabled(state)) {
-                passed = m_tests.CharacterTick(state, m_nStepCount);
-                ++m_nStepCount;
-            }
-            if (!passed || m_nStepCount >= kCharacterTicks) AdvanceTest(state + 1);
-        }
+    case kCharSendState:
+    case kCharReadState:
+    case kGoodDataState:
+    case kBadDataState:
+        // Unlike the DMA loops, these tests do not count their own steps; the runner does, up
+        // to 20. A failed tick or a cleared box ends the test early.
+        if (IsEnabled(state) && m_tests.CharacterTick(state, m_nStepCount) &&
+            ++m_nStepCount < kCharacterTicks)
+            break;
+        AdvanceTest(state + 1);
         break;
     }
     ShowStatus();
@@ -175,7 +162,8 @@
 
 // Uses m_nState as the test just ended, so it must be called before the state changes. With the
 // starting boxes, a move to state 1 skips on to 6, the DMA test, and a later move to 7 ends at 9,
-// Close; Close is always on, which bounds the search.
+// Close; Close is always on, which bounds the search. Whether the run goes on or is stopped here,
+// the step errors and the step count are 0 afterwards, so the steps need not reset them.
 void TestRunner::AdvanceTest(int next) {
     const TestRow& row = kTestRows[m_nState];
     m_nErrors[m_nState] += m_nStepErrors;
@@ -191,16 +179,16 @@
     }
     m_view.SetMarker(-1);
 
-    if (m_settings.bStopAfterError && ErrorEventSet()) {
+    const bool stop = m_settings.bStopAfterError && ErrorEventSet();
+    if (stop) {
         if (m_hDevice >= 0) m_tests.CloseQuietly();
         m_hDevice = -1;
         EndRun();
-        m_nStepErrors = 0;
-        m_nStepCount = 0;
-        return;
-    }
+    }
+    // Comes after CloseQuietly, so that no error counted while closing is left for the next run.
     m_nStepErrors = 0;
     m_nStepCount = 0;
+    if (stop) return;
     m_nState = static_cast<int16_t>(next);
     // The Open step sets its own marker when it runs.
     if (next == kOpenState) return;
